A slider's handle can sit in a child area that is shorter than the slider, so that the handle does not hang over the ends. Today a press or drag is still measured against the slider's full rectangle, so the handle lands beside the finger. A press or drag should follow the area in which the handle moves, or the fill's area when there is no usable handle area. If neither area lies within the slider, holds still as the value changes and has length, the slider's own rectangle should count, as now. Sliders whose handle is their direct child must behave as before.

The slider has two mappings that ought to be inverses of each other. UpdateVisuals turns the value into a position by writing t, or 1 - t when reversed, into the anchors of the fill and the handle. FollowPointer turns a screen position back into a fraction and hands it to SetNormalizedValue. If the two use different rectangles, the handle does not end up where the pointer is.

They do use different rectangles as soon as the layout is more than flat. Anchors are fractions of the parent's rectangle, so the handle moves along whatever object it is a child of. FollowPointer measures against rt->ScreenRect(), which is the rectangle of the slider itself. The two agree when the handle's parent is the slider, and they drift apart when the handle sits in a shorter area between the two.

Take a left-to-right slider with a range of 0 to 1 that starts at x = 100 and is 200 pixels wide, with a handle area inset by 20 pixels at each end. That area runs from 120 to 280. A press at x = 160 gives (160 - 100) / 200 = 0.3 today, and UpdateVisuals then puts the handle's anchor at 120 + 0.3 * 160 = 168, which is 8 pixels to the right of the finger. Measured against the area, the press gives 40 / 160 = 0.25, and the anchor lands at 160, exactly under the pointer.

The error also shows at the ends. To reach the maximum today, the pointer has to go to x = 300, although the handle stops at 280. With the area as the reference, x = 280 already gives 1, and the 20 pixels beyond it give more than 1, which SetNormalizedValue clamps. The same holds at the low end, where a press at x = 110 gives 0.05 today and a clamped 0 afterwards.

So the pointer should be measured against the rectangle of the handle's parent. I could compensate with the handle's current screen position instead, but that position changes with the value, and its offset from the anchor would bring rounding differences into sliders that work correctly now. The parent's rectangle is the quantity that the anchors refer to, so it gives the inverse directly. When the parent is the slider itself, the rectangle is the slider's own, the arithmetic is the same, and the resulting value does not change.

A slider may have only a fill. There the moving end of the fill is what the user sees following the finger, and its anchors are fractions of the fill's parent in the same way. I therefore try the handle's area first, because the handle is what is being dragged, then the fill's area, and finally the slider's own rectangle. That last fallback keeps a slider with neither part working as it does now.

Not every parent is a safe reference. If the handle is nested inside the fill, its parent's rectangle grows and shrinks with the value. Measuring against it would feed each result into the next measurement, and because a held pointer is reported every frame, the value could creep while the finger stands still. AreaOf therefore walks from the part's parent up to the slider and rejects the area if it meets the fill or the handle on the way. In the nested case the handle's area is rejected, and the fill's own parent normally serves instead.

The same walk covers a part that is not below the slider at all. If it reaches the top of the hierarchy without meeting the slider, the area is refused, because a press on the slider has no clear relation to a rectangle elsewhere on the screen. A parent without a RectTransform gives null from GetComponent and is passed over as well.

Length needs care too. The present code gives t = 0 when the rectangle has no width or height along the slider, and a reversed direction then turns that into 1. An area with no length should not force such a jump when a better rectangle is available, so TrackRect skips it. If the slider's own rectangle is empty as well, FollowPointer still starts from 0 and reverses it as before.

The test for length needs to know the axis, which is the comparison that UpdateVisuals and FollowPointer each spell out already. Rather than write it a third time, I move it into IsHorizontal, with IsReversed beside it for the other pair. Both mappings then read the direction in the same way, which suits two functions that have to mirror each other. These can be file-local functions, because they need only public members of Slider, so the class declaration stays as it is.

The setters do not go through FollowPointer. The settings panel, the menu and the health bar set values and ranges through SetValue and SetMaxValue, so they get the same values as today. What changes is the value chosen by a press or drag on a slider whose handle or fill sits in an area that differs from the slider along its direction. I still have to check whether any existing screen relies on such a layout, but the intended flat layout has the parts directly under the slider.

A test should pin the inset example: a press at 160 gives 0.25, and one at 280 gives 1. A vertical reversed case is worth adding: with a TopToBottom slider from y = 0 to 200 and an area from 20 to 180, a press at y = 60 gives 0.7 today and should give 1 - 40 / 160 = 0.75. Further cases are a slider with only an inset fill, a handle nested in the fill whose value must hold still under a motionless pointer, and a handle directly under the slider, which must give the same values as before.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and the handle. The
  * setters and the pointer all end in Apply, the one place that stores the value: it clamps,
  * rounds, redraws, and notifies only on a real change. A press or drag goes through FollowPointer,
- * which turns a screen point into a fraction for SetNormalizedValue.
+ * which turns a screen point into a fraction of the area the handle moves in (see TrackRect) for
+ * SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The minimum is at the right or the top end.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, Slider::Direction d) {
+    return IsHorizontal(d) ? r.width : r.height;
+}
+
+// The parent of `part` (the fill or the handle), whose rectangle the part's anchors are fractions
+// of. Null when that parent is not the slider or something below it, or when it moves with the
+// value: a handle nested in the fill would otherwise shift its own scale at every step of a drag.
+const RectTransform* AreaOf(const Slider& slider, const RectTransform* part) {
+    if (!part) return nullptr;
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* handle = slider.handleRect.get();
+    const SceneObject* area = part->sceneObject()->parent();
+    for (const SceneObject* o = area; o; o = o->parent()) {
+        if (o == slider.sceneObject()) return area->GetComponent<RectTransform>();
+        if ((fill && o == fill->sceneObject()) || (handle && o == handle->sceneObject())) return nullptr;
+    }
+    return nullptr;
+}
+
+// The screen rectangle a pointer is measured against. The handle is what the pointer drags, so its
+// area comes first, then the fill's; `own`, the slider's rectangle, serves when neither will do.
+Rect TrackRect(const Slider& slider, const RectTransform& own) {
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        const RectTransform* area = AreaOf(slider, part);
+        if (!area) continue;
+        const Rect r = area->ScreenRect();
+        if (LengthAlong(r, slider.direction) > 0) return r;
+    }
+    return own.ScreenRect();
+}
+
+} // namespace
 
 float Slider::normalizedValue() const {
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
@@ -65,9 +110,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsHorizontal(direction) ? 0 : 1;
     auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
     // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the anchors across the
     // slider are left alone.
@@ -76,6 +120,8 @@
         set(fill->anchorMax, reversed ? 1 : t);
     }
     if (RectTransform* handle = handleRect.get()) {
+        // A fraction of the handle's parent, which is why FollowPointer measures against that
+        // parent too: the handle then lands under the pointer.
         float at = reversed ? 1 - t : t;
         set(handle->anchorMin, at);
         set(handle->anchorMax, at);
@@ -89,13 +135,14 @@
 void Slider::FollowPointer(Vector2 p) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->ScreenRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float t =
-        horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
+    const Rect r = TrackRect(*this, *rt);
+    const float length = LengthAlong(r, direction);
+    const float along = IsHorizontal(direction) ? p.x - r.x : p.y - r.y;
+    float t = length > 0 ? along / length : 0;
     // A point 50 pixels into a 200-pixel track gives 0.25, or 0.75 when reversed. Points beyond
-    // the ends are clamped by SetNormalizedValue.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    // the ends, such as the slider's margins around a shorter track, are clamped by
+    // SetNormalizedValue.
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
